The search field tests say nothing about text that is committed early without Return, which is what the grid does before it acts on an arrow key. Cover that case, with and without the drawn overlay, so a late or repeated delivery to the search is caught.

The chrome model holds typed text back for a fraction of a second. The grid's key monitor calls `commitDeferredText` before it acts on Return and the arrows, so that the search already has the text by then. The opening comment of this file lists what the tests cover, and it names Return and Escape but not a commit that comes from outside the field. An arrow key uses exactly that route: the text has to arrive at once, yet nothing has been submitted.

I call `commitDeferredText` on the model directly instead of sending an arrow key to the field. The key monitor belongs to the grid, so an arrow key sent to the field alone would probably not reach the commit. A separate test also keeps the sequence readable: hold, commit, then wait. It runs once with a `RecordingOverlay` and once without, because the model holds text for a different reason in each case: the glide of the glyph, or the end of a burst of typing.

For example, I type "sa" and advance the clock by 0.05 s. At that point `writes` must be empty and `isTextDeferred()` true, which shows that the commit really has something to deliver. Straight after the commit, `writes` must be exactly ["sa"] and the deferral must be over. If the commit did nothing, `writes` would still be empty there and the test would fail.

The less obvious risk is a timed step that survives the commit. I therefore advance another 0.3 s and expect `writes` to be still ["sa"]; a leftover delivery would make it ["sa", "sa"]. `entered` must stay empty, because an early commit is not a submission. Each pass clears `bound` and `writes`, makes a new model and removes the field, so the second pass does not inherit text from the first. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The search field with its chrome on the test backend's virtual clock: when typed text reaches
-// the search, echoes of the field's own writes, Return and Escape, the caret and the label.
+// the search, a commit ahead of time, echoes of the field's own writes, Return and Escape, the
+// caret and the label.
 
 #include "kit/application.h"
 #include "kit/key_codes.h"
@@ -147,6 +148,32 @@
   }
 }
 
+TEST_F(SearchFieldTest, AnEarlyCommitDeliversHeldBackTextOnceWithoutReturn) {
+  // As the grid's key monitor does before it acts on an arrow key.
+  for (bool withOverlay : {true, false}) {
+    SCOPED_TRACE(withOverlay ? "overlay" : "no overlay");
+    bound.clear();
+    writes.clear();
+    chrome = std::make_shared<LaunchpadSearchChromeModel>();
+    auto overlay = std::make_shared<RecordingOverlay>();
+    if (withOverlay) chrome->overlay = overlay;
+    show();
+    type(QStringLiteral("sa"));
+    backend.virtualClock().advance(0.05);
+    EXPECT_TRUE(chrome->isTextDeferred());
+    EXPECT_TRUE(writes.isEmpty());
+    chrome->commitDeferredText();
+    EXPECT_EQ(writes, QStringList{QStringLiteral("sa")});
+    EXPECT_FALSE(chrome->isTextDeferred());
+    // No step of the timeline is left to deliver the text again.
+    backend.virtualClock().advance(0.3);
+    EXPECT_EQ(writes, QStringList{QStringLiteral("sa")});
+    EXPECT_TRUE(entered.isEmpty());
+    field->removeFromSuperview();
+    field.reset();
+  }
+}
+
 TEST_F(SearchFieldTest, TheFieldIsInvisibleWhileTheGlyphGlides) {
   chrome = std::make_shared<LaunchpadSearchChromeModel>();
   auto overlay = std::make_shared<RecordingOverlay>();
